The connection definition encoding test is hard to follow. Its body mixes the cases with code that searches the INI lines for a section's Database, converts line ends and opens files by hand. The database name with the letter outside ASCII is spelled out in two places, which must agree. The bytes of each case are also written without checking that they reached the file, so a short write would surface as a puzzling reset result. Make the test body read as set-up, cases and checks, with the same cases and expectations, and have it stop when a definitions file cannot be written completely.

The test moves the database of `[SQLite_3.CityW]` to a name with a letter outside ASCII, then writes the definitions in four encodings and runs a reset for each. That story is short, but the body tells it through low-level steps. It opens and closes a `QFile` to read the definitions, walks the lines with an `inSection` flag, joins them again, and later opens a second `QFile` to write each case. Someone who wants to know what is being tested has to get past all of that first.

There is real duplication as well. `Welt\u00E4.db3` is written once as part of `wanted` and again in the last check, and the `SQLite_3` folder is likewise built in both places. The two must agree: if one is changed alone, the closing loop compares the files it finds against a name that the set-up no longer uses. The line end conversion also appears twice, as a copy of `edited` followed by a `replace` inside the case table.

The writing step has a small weakness. The open is asserted, but the result of `file.write(c.bytes)` is dropped. If the write fell short, the reset would run on truncated definitions, and the test would fail on an exit code or a last line that says nothing about the actual cause. The shared test helper `writeFile` already asserts the number of bytes written, so using it closes this gap and removes four lines from the loop.

I use the matching `readFile` for the original definitions. It returns an empty array when the file cannot be opened, so the present open assertion needs an equivalent: I assert that the text is not empty and name the file in the message. An unreadable file therefore still stops the test at that point. A file that opens but is empty now stops there too, whereas at present it gets as far as the assertion on `databaseLine`. `writeFile` raises its assertions inside a function of its own, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would carry on to the reset.

The section search becomes a function, `withDatabase`, which takes the text, the section name and the new database, and returns the changed text together with the line number. I return both in a small struct because they come out of the same pass, and the refusal case needs the number for its expected message. An output pointer would also work, but a structured binding lets the test keep the names `edited` and `databaseLine`, so the code page case stays exactly as it is.

I considered replacing the flag with a direct jump to the section header and a stop at the first `Database=` line. That is slightly shorter, but it behaves differently if a section holds two such lines: the present loop rewrites both and keeps the number of the last. Nothing here calls for that difference, so the loop moves with its logic intact and only the section header and the value become parameters.

For an example, take the text `[SQLite_3.CityW]`, `DriverID=SQLite`, `Database=old.db3` on three lines. The present loop sets `inSection` at index 0, leaves index 1 alone, rewrites index 2 and sets `databaseLine` to 3. `withDatabase` called with `SQLite_3.CityW` builds the header `[SQLite_3.CityW]`, makes the same comparisons, and returns the same text and 3. If the section is absent, both give 0, and `ASSERT_GT` stops the test with its existing message.

The line ends go into a second function, `withLineEnds`, which takes its text by value and replaces each `\n` with the given string. For `a\nb`, the present expressions give `a\r\nb` in the UTF-16 LE case and `a\rb` in the CR-only case, and the function gives the same two results. The CR case now passes a one-character string instead of a `QLatin1Char`, which does not alter the outcome. The UTF-16 BE case keeps plain `\n` and needs no call.

For the names, I keep the folder and the file name as two constants and build `wanted` from them. `dataRoot()` ends with a slash, so `databaseFolder` becomes the data root plus `SQLite_3/`, and `wanted` is the same path as before. The closing check lists `Welt*` in `databaseFolder` and compares with `wantedName`. The trailing slash makes no difference to `QDir`. I leave the `Welt*` pattern as a literal, since it is deliberately wider than the exact name: it has to catch a misread spelling of the last letter.

No new test is needed, because this code is itself the test. What it pins down must survive: the refusal message with the right line number, the three readable forms producing `wanted`, and no database under another `Welt` name. Those expectations keep their values. Apart from the earlier stop on an empty original, the one difference in behaviour is that a definitions file that is not fully written now ends the test at the write, before any reset is run on it.

@@ -9,7 +9,9 @@
 
 using dst = TDatabaseServerType;
 using P = TvxSampleDatabaseContentType;
+using testfiles::readFile;
 using testfiles::utf16WithMark;
+using testfiles::writeFile;
 
 namespace {
 
@@ -26,6 +28,33 @@
     return files;
 }
 
+// A definitions text whose database was moved, and the 1-based number of the line that names it (0: none).
+struct MovedDatabase {
+    QString text;
+    int line = 0;
+};
+
+// `text` (lines ending in "\n") with the Database of the section named `section` set to `database`.
+MovedDatabase withDatabase(const QString& text, const QString& section, const QString& database) {
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int databaseLine = 0;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1Char('['))) inSection = lines[i] == header;
+        if (inSection && lines[i].startsWith(QLatin1String("Database="))) {
+            lines[i] = QStringLiteral("Database=") + database;
+            databaseLine = i + 1;
+        }
+    }
+    return {lines.join(QLatin1Char('\n')), databaseLine};
+}
+
+// `text` with each "\n" written as `lineEnd`.
+QString withLineEnds(QString text, const QString& lineEnd) {
+    return text.replace(QLatin1Char('\n'), lineEnd);
+}
+
 }  // namespace
 
 TEST(IniEncodings, AResetReadsTheDefinitionsAsWrittenOrRefusesThem) {
@@ -34,26 +63,15 @@
     ASSERT_NO_FATAL_FAILURE(ws.generateSampleData(0.001));
     ASSERT_NO_FATAL_FAILURE(ws.writeConfig());
     const QString defs = QDir(SharedVxcSampleConfigFolder()).filePath(QStringLiteral("FDConnectionDefs.ini"));
-    QFile original(defs);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(original.readAll());
-    original.close();
+    const QString text = QString::fromUtf8(readFile(defs));
+    ASSERT_FALSE(text.isEmpty()) << "nothing read from " << defs.toStdString();
 
     // The World table's database moves to a name with a letter outside ASCII.
-    const QString wanted = ws.dataRoot() + QStringLiteral("SQLite_3/Welt\u00E4.db3");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    int databaseLine = 0;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1Char('[')))
-            inSection = lines[i] == QLatin1String("[SQLite_3.CityW]");
-        if (inSection && lines[i].startsWith(QLatin1String("Database="))) {
-            lines[i] = QStringLiteral("Database=") + wanted;
-            databaseLine = i + 1;
-        }
-    }
+    const QString databaseFolder = ws.dataRoot() + QStringLiteral("SQLite_3/");
+    const QString wantedName = QStringLiteral("Welt\u00E4.db3");
+    const QString wanted = databaseFolder + wantedName;
+    const auto [edited, databaseLine] = withDatabase(text, QStringLiteral("SQLite_3.CityW"), wanted);
     ASSERT_GT(databaseLine, 0) << "no Database in [SQLite_3.CityW]";
-    const QString edited = lines.join(QLatin1Char('\n'));
 
     const struct {
         const char* name;
@@ -64,17 +82,14 @@
          QStringLiteral("error=%1 line %2: not UTF-8 (convert it with iconv -f WINDOWS-1252 -t UTF-8)")
              .arg(defs)
              .arg(databaseLine)},
-        {"UTF-16 LE with CR LF", utf16WithMark(QString(edited).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), false), {}},
+        {"UTF-16 LE with CR LF", utf16WithMark(withLineEnds(edited, QStringLiteral("\r\n")), false), {}},
         {"UTF-16 BE", utf16WithMark(edited, true), {}},
-        {"UTF-8 with CR-only line ends", QString(edited).replace(QLatin1Char('\n'), QLatin1Char('\r')).toUtf8(), {}},
+        {"UTF-8 with CR-only line ends", withLineEnds(edited, QStringLiteral("\r")).toUtf8(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(wanted);
-        QFile file(defs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(defs, c.bytes));
         const auto before = filesBelow(ws.dataRoot());
 
         const e2e::ProgramRun run = ws.reset(dst::dstSQLite_3, P::sdctWorld, 120000);
@@ -88,7 +103,7 @@
             EXPECT_EQ(filesBelow(ws.dataRoot()), before) << "a refused run made or changed a file";
         }
         // Whatever happened, no database carries a name the user did not write.
-        const QStringList made = QDir(ws.dataRoot() + QStringLiteral("SQLite_3")).entryList({QStringLiteral("Welt*")});
-        for (const QString& name : made) EXPECT_EQ(name, QStringLiteral("Welt\u00E4.db3"));
+        const QStringList made = QDir(databaseFolder).entryList({QStringLiteral("Welt*")});
+        for (const QString& name : made) EXPECT_EQ(name, wantedName);
     }
 }
